A long sectioned list can be jumped through by section only with the pointer. From the keyboard the user has to walk row by row. When the list is first reached with Tab, the highlight goes to the very first entry, even if the list is scrolled elsewhere, which throws the user back to the top.

While section headers show, Ctrl+Down should highlight the first entry of the next section that has entries, and Ctrl+Up the start of the current section or of the previous one. Both should count from what is on screen. Tab should likewise start at the entries being shown.

The event filter on the list does two things for the keyboard today. On FocusIn with a Tab or Backtab reason it makes sure some row is highlighted, and on KeyPress it routes printable text to typingTarget_ and reports Delete, Return and Enter. Every other key falls through to QWidget::eventFilter and so to the list's own handling. Ctrl+Down and Ctrl+Up are among those keys, so the sections mean nothing to them.

The FocusIn branch has a related weakness. When nothing is selected and currentIndex is invalid, it loops from r = 0 and takes the first selectable row of the whole model. It then calls setCurrentIndex, and the view probably scrolls to the new current row, as item views do by default. If the user has already scrolled to a later section, pressing Tab discards that position.

Both problems have the same cause: the keyboard code never asks which rows the list is showing. I therefore want one small notion of the row at the top of the viewport, used in both places. QListView::indexAt at the point (0, 0) gives it, and row 0 is a sensible answer when nothing is there, for example in an empty list. An unscrolled list then behaves under Tab as it does now.

For the jump keys I choose Ctrl with the vertical arrows. They sit next to the plain arrows that already move by row, they carry no printable text, and the typing branch refuses anything with the Control modifier anyway. Plain arrows stay with the list. I compare the modifiers exactly, so that Ctrl+Shift+Down is not taken, but I clear KeypadModifier first, because some platforms set it on arrow keys.

The origin of a jump needs care. The obvious choice is the current index, but the current row can be far out of sight after a scroll, and it need not be selected. The rule I want is that the highlighted row counts while any part of it is inside the viewport, and otherwise the top shown row counts. This agrees with the comment already in the key handling, which says that only a row the user sees highlighted is acted on.

From the origin, the search works on flat rows. Going down, it takes the first section whose first entry lies strictly below the origin. Going up, it takes the last section whose first entry lies strictly above it. The strict comparison gives the familiar two-step behaviour of Ctrl+Up: from the middle of a section it goes to that section's start, and from the start it goes to the previous section.

Sections can be empty, since removing an entry leaves its section and header in place. A header is never reported as an entry and should not be highlighted, so sections whose entryCount is 0 are passed over. Starting from rowOfEntry(section, 0) rather than rowOfSection also keeps the target on an entry and not on the header.

As an example, take section A with two entries, an emptied section B and section C with three entries. The flat rows are header A at 0, entries at 1 and 2, header B at 3, header C at 4, and entries at 5, 6 and 7. With row 1 highlighted and in view, Ctrl+Down today simply goes to the list. Under the new rule the first start greater than 1 is row 5, so C's first entry is highlighted and B is skipped. From row 7, Ctrl+Up gives row 5, and a second press gives row 1.

With the same model in a view small enough to scroll, suppose header C is at the top and the list has no current row. Tab today finds row 1, because its loop begins at row 0. Starting from the top shown row, which is 4, the search passes the header and settles on row 5. If only headers remain below the top row, the search wraps round to the beginning, so an entry is still found whenever the model has one.

After choosing a section, I set the current index with ClearAndSelect, exactly as the Tab branch does, and then call scrollToSection. The order matters: selecting first lets the view do whatever scrolling it does for a new current row, and the later call then brings the section's header to the top where the scroll range allows it. No entry is reported by this, because the handler emits nothing itself. Enter or Delete then acts on the newly highlighted row.

When there is no section further in the requested direction, I still consume the key. Passing it on would probably make the list move by a single row, so the same key would jump between sections until the last one and then suddenly step through entries. Doing nothing at the edge is easier to understand. A model with no sections at all takes the same path harmlessly.

Search results are a different case. The model can be filled without headers, and then it offers no section index, so the user has no visible sections to jump between. There I leave Ctrl+Up and Ctrl+Down to the list as now. Editing mode needs no special treatment: highlighting a row there is harmless, since Return and Enter already do nothing while editing.

I considered QShortcut objects, but the filter already owns the list's key handling, and a shortcut would need its own focus scope. I also considered moving the current row whenever the section index is tapped. That would alter what a tap does for the contacts list and the people picker, while reading the viewport at the moment of the key press solves the keyboard problem without it. The helpers can be file-local functions that take the list or the model, so the class's interface stays as it is.

A test should fill a model like the one above and send Ctrl+Down and Ctrl+Up to the list view, checking the current row after each press, including the skipped empty section and the two edges. It should also scroll to a later section with nothing current, deliver focus with TabFocusReason, and expect that section's first entry. A headerless model should show that the keys are still left to the list, and a spy on entrySelected should stay empty throughout. Three comments need to keep up as well: the class overview, the remark that other modifiers leave the key to the list, and the closing remark about arrows.

@@ -18,11 +18,69 @@
 
 namespace hv {
 
+namespace {
+
+// The row at the top of what the list shows, or the first row when nothing is there.
+int topShownRow(const QListView& list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The first entry at or below a row. When only headers are left there, the search goes on from the
+// first row. Invalid when the model has no entries.
+QModelIndex firstEntryFrom(const SectionedListModel& model, int row) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model.index((row + i) % rows);
+        // Headers carry no flags, so they are passed over.
+        if (model.flags(index) & Qt::ItemIsSelectable) return index;
+    }
+    return {};
+}
+
+// Ctrl+Up and Ctrl+Down, and no other modifier with them.
+bool isSectionJump(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms count the arrows to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The row a jump between sections starts from: the highlighted row while some of it is in sight,
+// otherwise the row at the top. So a jump goes on from what the user sees, also after scrolling.
+int jumpOrigin(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current) &&
+        list.viewport()->rect().intersects(list.visualRect(current)))
+        return current.row();
+    return topShownRow(list);
+}
+
+// The nearest section whose first entry is below the row, or -1. Sections without entries are
+// passed over, as there is nothing in them to highlight.
+int nextSection(const SectionedListModel& model, int row) {
+    for (int section = 0; section < model.sectionCount(); ++section)
+        if (model.entryCount(section) > 0 && model.rowOfEntry(section, 0) > row) return section;
+    return -1;
+}
+
+// The nearest section whose first entry is above the row, or -1. From the middle of a section that
+// is the section itself, and from its first entry the one before.
+int previousSection(const SectionedListModel& model, int row) {
+    for (int section = model.sectionCount() - 1; section >= 0; --section)
+        if (model.entryCount(section) > 0 && model.rowOfEntry(section, 0) < row) return section;
+    return -1;
+}
+
+}  // namespace
+
 // Combines a list view, its row delegate and a section index, and places them by hand rather than
 // with a layout. Clicks, Enter, Return, the delegate's Delete buttons, the context menu and the
 // Delete key all end in reportRow. It turns a flat row into a section and entry, drops headers and
 // emits the matching signal. The index's titles follow the model and are refreshed on reset and on
-// row removal. The list's event filter handles Tab focus and typed letters.
+// row removal. The list's event filter handles Tab focus, typed letters and the jumps between
+// sections with Ctrl+Up and Ctrl+Down. Tab focus and jumps start from the rows the list shows.
 SectionedTableView::SectionedTableView(QWidget* parent)
     : QWidget(parent),
       list_(new QListView(this)),
@@ -164,9 +222,9 @@
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && model_ &&
             !list_->selectionModel()->hasSelection()) {
             QModelIndex row = list_->currentIndex();
-            // Headers carry no flags, so this search stops at the first entry.
-            for (int r = 0; !row.isValid() && r < model_->rowCount(); ++r)
-                if (model_->flags(model_->index(r)) & Qt::ItemIsSelectable) row = model_->index(r);
+            // The keyboard has no row yet: it starts at the entries being shown, so that a list
+            // scrolled to a later section stays there.
+            if (!row.isValid()) row = firstEntryFrom(*model_, topShownRow(*list_));
             if (row.isValid())
                 list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         }
@@ -175,12 +233,28 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         const QString typed = press->text();
-        // Shift is allowed so capitals go through; any other modifier leaves the key to the list.
+        // Shift is allowed so capitals go through; any other modifier keeps the key out of the
+        // field.
         if (typingTarget_ && !typed.isEmpty() && typed.at(0).isPrint() &&
             !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             typingTarget_->setFocus(Qt::OtherFocusReason);
             typingTarget_->insert(typed);
             // The key is consumed so the list does not also jump by keyboard search.
+            return true;
+        }
+        // Without headers, as in search results, no sections are seen and the list keeps the keys.
+        if (isSectionJump(*press) && model_ && model_->showsHeaders()) {
+            const int origin = jumpOrigin(*list_);
+            const int section = key == Qt::Key_Down ? nextSection(*model_, origin)
+                                                    : previousSection(*model_, origin);
+            if (section >= 0) {
+                const QModelIndex entry = model_->index(model_->rowOfEntry(section, 0));
+                list_->selectionModel()->setCurrentIndex(entry,
+                                                         QItemSelectionModel::ClearAndSelect);
+                // After the selection, which may scroll too: the section's header is to show.
+                scrollToSection(section);
+            }
+            // Consumed at either end as well, so the key never moves by a single row instead.
             return true;
         }
         const QModelIndex current = list_->currentIndex();
@@ -197,7 +271,7 @@
             return true;
         }
     }
-    // Other keys, such as the arrows, keep the list's own handling.
+    // Other keys, such as the arrows without Ctrl, keep the list's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
